On a terminal whose locale is a single-byte set such as ISO-8859-1, a name stored as a letter plus a combining mark shows wrongly. "Zoe" followed by U+0308 comes out as "Zoe?" and counts as four columns, although that terminal has ë. The same name stored with the single character ë shows correctly.

Common Latin accented letters stored in two parts should show as the one character, in one column, when the locale can write that character but not the mark. Shown text, measured width and cut views must agree. Output under UTF-8 and plain C locales must stay as it is.

The screen text is built one code point at a time. `forEachShown` takes each code point from `charset_utf8_next`, passes it to `shown`, and hands the result to the caller's lambda. No step ever looks at two code points together, so a letter and the combining mark after it are judged separately. A locale that can write the mark has no trouble with this. A single-byte Latin locale usually has the accented letter as one character and has no combining marks at all, so there the mark fails the `gedScreenShows` test and becomes a "?" with a column of its own.

Take "Zoe" followed by U+0308 under ISO-8859-1. At present the three letters pass and the mark turns into "?", so `gedScreenText` gives "Zoe?" and `gedScreenWidth` gives 4. With the new lines, `nextShown` reads the "e", looks at the mark behind it, finds U+00EB for the pair and returns that one character. The text becomes "Zoë" and the width becomes 3, which is also what a name stored with U+00EB gives.

The extra column also shifts whatever follows it. For the same name followed by " /X/", `gedScreenColumns` from column 3 with width 3 gives "? /" today, because the "?" occupies column 3. Afterwards the blank is in column 3 and the result is " /X". `TGedScroller` and the record view both draw through this function, so the wrong column matters while scrolling as well as in a still view.

I join the pair only when three things hold: the table has a character for it, the locale cannot write the mark, and the locale can write the joined character. Composing in every case would be simpler, but it would change what a UTF-8 terminal receives, because a decomposed name would come out composed. The existing tests compare the output of `gedScreenColumns` exactly, and a caller may rely on the sequence arriving as stored. Under a UTF-8 locale the mark is writable, so the second condition fails and the letter and mark pass through as they do now. Under the C locale U+00EB is not writable, so the third condition fails and the result is still "Zoe?".

Replacing the failed mark with nothing is another option, and it would also bring the width down to 3. It would silently lose the accent, though, on a terminal that is able to show it. The tests also expect "Sch?fer" for a letter the locale lacks, so a visible "?" is the established sign that something could not be written. I keep that sign for pairs that cannot be joined.

The standard C++ library has no Unicode normalisation, and bringing in a library for this one purpose is too much. A small table is enough, because the only useful results are letters that a single-byte set can contain. Each row has a mark, a string of base letters and a string of the joined characters in the same order. The acute and caron marks each take two rows to keep the lines readable, so `joinedLetter` goes on to the next row when a base is not found in the first one. The file already treats a `wchar_t` as a code point, so wide literals and `std::wcschr` fit. A zero code point would match the terminator of `bases`, but the entry at that index in `composed` is also a terminator, so the answer is still 0, meaning no joined letter.

The join needs control of the read position, since two code points have to be consumed for one shown character. I therefore replace the template with `nextShown`, which moves an index in the same manner as `charset_utf8_next`, and let the three public functions loop over it. Because they all take characters from the same place, the text, the width and the cut view cannot disagree about whether a pair was joined. The look-ahead works on a copy of the index, so a following character that does not join is read again in its normal turn. The check against `utf8.size()` covers a letter at the end of the text.

The look-ahead means that most characters are decoded twice, and `gedScreenColumns` probably runs for every row on each redraw. At present it only sets `full` at the right edge, and the lambda then ignores the rest of the text while `forEachShown` still converts all of it. With a plain loop it can break there, so the flag goes away. The result is the same, since nothing was appended once `full` was set. Marks belonging to the last visible character are still kept, because the loop stops only at the next character that takes a column and does not fit.

Joining happens before any column arithmetic, so the edge rules need no new case. A joined letter is an ordinary character of one column, either inside the view or outside it. If a second mark follows the first, only the first can join, and the second is handled by itself as before. For "e" with U+0302 and then U+0301 under ISO-8859-1, that gives "ê?" where today it gives "e??".

A test should set an ISO-8859-1 locale, skipping itself if the system lacks one, and pin the text and the width 3 for the decomposed name, along with the cut from column 3. It should also check that a pair whose joined letter is missing from that set, such as "c" with U+030C, still gives "c?". The same name under UTF-8 should keep its separate mark, and under the C locale it should still give "Zoe?". One letter from each table row, compared with its expected code point, would catch two strings that have slipped out of step.

@@ -13,6 +13,41 @@
   wchar_t wc;
   int columns;
 };
+
+// Letters that are one character together with a mark: composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+  uint32_t mark;
+  const wchar_t* bases;
+  const wchar_t* composed;
+};
+
+// The accented letters of the single-byte Latin sets, which have no combining marks.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0301, L"CLNRSZclnrsz", L"\u0106\u0139\u0143\u0154\u015a\u0179\u0107\u013a\u0144\u0155\u015b\u017a"},
+    {0x0302, L"AEIOUaeiou", L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, L"ANOano", L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0306, L"AGag", L"\u0102\u011e\u0103\u011f"},
+    {0x0307, L"IZz", L"\u0130\u017b\u017c"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, L"AUau", L"\u00c5\u016e\u00e5\u016f"},
+    {0x030b, L"OUou", L"\u0150\u0170\u0151\u0171"},
+    {0x030c, L"CDELNRSTZ", L"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"},
+    {0x030c, L"cdelnrstz", L"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    {0x0327, L"CSTcst", L"\u00c7\u015e\u0162\u00e7\u015f\u0163"},
+    {0x0328, L"AEae", L"\u0104\u0118\u0105\u0119"},
+};
+
+// The one character for a letter and the mark after it, 0 where the table has none.
+uint32_t joinedLetter(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const wchar_t* at = std::wcschr(row.bases, static_cast<wchar_t>(base));
+    if (at != nullptr) return static_cast<uint32_t>(row.composed[at - row.bases]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,10 +70,20 @@
   return {wc, columns};
 }
 
-// Calls fn(character) for each character of the text in order.
-template <typename Fn>
-void forEachShown(const std::string& utf8, Fn fn) {
-  for (size_t i = 0; i < utf8.size();) fn(shown(charset_utf8_next(utf8, &i)));
+// The character at utf8[*i] as shown, moving *i past it. A mark that the locale has no way
+// to write is joined with the letter before it where the locale can write the two as one.
+ShownChar nextShown(const std::string& utf8, size_t* i) {
+  const uint32_t cp = charset_utf8_next(utf8, i);
+  if (*i < utf8.size()) {
+    size_t next = *i;
+    const uint32_t mark = charset_utf8_next(utf8, &next);
+    const uint32_t joined = joinedLetter(cp, mark);
+    if (joined != 0 && !gedScreenShows(mark) && gedScreenShows(joined)) {
+      *i = next;
+      return shown(joined);
+    }
+  }
+  return shown(cp);
 }
 
 }  // namespace
@@ -46,13 +91,13 @@
 finalcut::FString gedScreenText(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  forEachShown(utf8, [&](ShownChar c) { out += c.wc; });
+  for (size_t i = 0; i < utf8.size();) out += nextShown(utf8, &i).wc;
   return finalcut::FString{out};
 }
 
 int gedScreenWidth(const std::string& utf8) {
   int columns = 0;
-  forEachShown(utf8, [&](ShownChar c) { columns += c.columns; });
+  for (size_t i = 0; i < utf8.size();) columns += nextShown(utf8, &i).columns;
   return columns;
 }
 
@@ -61,31 +106,27 @@
   int column = 0;        // where the next character starts
   int used = 0;          // columns of out
   bool baseShown = false;  // the last spacing character went into out, so its marks go too
-  bool full = false;
-  forEachShown(utf8, [&](ShownChar c) {
-    if (full) return;
+  for (size_t i = 0; i < utf8.size();) {
+    const ShownChar c = nextShown(utf8, &i);
     if (c.columns == 0) {
       if (baseShown) out += c.wc;
-      return;
+      continue;
     }
     const int start = column;
     column += c.columns;
     baseShown = false;
-    if (column <= first) return;  // left of the view
-    if (start < first) {          // cut by the left edge
+    if (column <= first) continue;  // left of the view
+    if (start < first) {            // cut by the left edge
       const int blanks = std::min(column, first + width) - first;
       out.append(static_cast<size_t>(blanks), L' ');
       used += blanks;
-      return;
+      continue;
     }
-    if (column > first + width) {  // does not fit at the right edge
-      full = true;
-      return;
-    }
+    if (column > first + width) break;  // does not fit at the right edge
     out += c.wc;
     used += c.columns;
     baseShown = true;
-  });
+  }
   if (used < width) out.append(static_cast<size_t>(width - used), L' ');
   return finalcut::FString{out};
 }
